The screen tests open the painter information screen only on the painter's main painting. The program can also open it on a particular painting, as it does after a puzzle, and no test here covers that route. Please cover it: the requested painting stands large with its number, title and picture, the thumbnails still work, and the puzzle button puzzles that painting. Asking a screen that is already shown should match pointing at the thumbnail. A later visit without a request should start on the main painting again, and requesting a painting whose picture is missing should show the placeholder.

The fixture's Open helper takes a painter and nothing else. It hides the menu, sets gKeuze and calls toonInfo() without an argument. The flow declares toonInfo with an int parameter, schilderij, whose default of 0 means the main painting and whose values 1 to 4 name the painting to show large. So every screen that comes out of Open starts on the main painting, and the other half of that parameter is never used through this helper.

That half matters because it is what a child meets after finishing a puzzle: the information screen replaces the puzzle and shows the painting she has just laid. If toonInfo ignored its argument, the program would show her a different painting from the one she puzzled, and a test that only calls toonInfo() could not notice.

The smallest way in is a second parameter on Open, defaulting to 0 and passed straight to toonInfo. Existing calls such as Open(2) then still ask for 0, which is also toonInfo's own default, so they get the same screen as today. The alternative is a separate helper for this route, but it would repeat the hiding of the menu, the assignment to gKeuze and the wait for the window to be exposed. I prefer one place for that.

The same question then comes up in several tests: does painting p of painter k stand large? It has four parts, namely the text of txtKeuze, the picture path of imgGroot, the caption of lblTitel and the colour that is really drawn. I put them in one member, GrootVerschil, which returns an empty string when all four agree and otherwise says what differs. Comparing its result with an empty QString through QCOMPARE puts that sentence into the failure output.

I return a string because a QCOMPARE inside a helper only returns from the helper. The calling test would then carry on unless it also checked for a failure itself. With a returned string, the QCOMPARE stands in the test, so a mismatch stops the right function and reports the right line.

The colour check is worth having next to the path check. A path says which file the control was given, while the colour in the middle of a grab says what it draws. It limits where the helper can be used, though. It relies on position p being painted in kKleur[p - 1], so it does not suit a painter whose fixture pictures are made differently, nor a painting that shows the placeholder. The comment on the declaration states that condition.

The main new test is driven by rows: painters 2, 4 and 10, each with positions 1 to 4, which gives twelve rows. Using all four positions matters, because for one position of each painter the request coincides with the main painting, and that row alone could not tell an honoured request from an ignored one. The other three can.

Take the row for painter 2 and painting 3. Under the present helper the closest call is Open(2), which asks for 0, and the screen starts on that painter's main painting, position 4. With the new parameter, Open(2, 3) asks for 3, so txtKeuze should hold "3", the large picture should come from Pad(2, 3), the title should be that of position 3, and the middle of the large picture should be the third fixture colour. If the argument were dropped along the way, GrootVerschil would return "position 4 chosen instead of 3".

The same test also checks that the rest of the screen is not disturbed: the window title is still the painter's heading, and the four thumbnails hold their own pictures in order. Then it points at another thumbnail and back at the requested one. The other position is positie % 4 + 1, so for position 4 it is 1 and the index stays inside imgKlein. This guards against a request that sticks and blocks later choices.

The puzzle button gets its own test on the same rows. The header says imgPuzzel puzzles the painting shown large, so after opening on positie and clicking the button, the puzzle's schilderij() must equal positie. A screen that displayed the requested painting but still handed the main one to the puzzle would pass every display check and fail here.

frmInfo also has a public toonSchilderij, documented as doing what pointing at the thumbnail does. I test it directly on a screen that is already open, with the sequence 2, 4, 1, 3, 3. The repeated 3 covers a request for the painting that is already large. After each call the test points at the same thumbnail and expects the same result, which is exactly the equivalence the header promises.

The reopening test needs to grow as well, because a requested painting is a new thing that could leak into the next visit. At present it visits painters 2 and 4 once each in its loop, both without a request. The new sequence is painter 2 with no request, with 3, and with none again, then painter 4 with 2 and with none. Their main paintings are 4 and 1, so a request remembered by mistake would show. Three of the four comparisons in that loop move into GrootVerschil, which makes the same three and adds the colour, so nothing is loosened.

The missing picture has so far been reached only by pointing at its thumbnail. I add a second visit that asks for painting 2 at once while its file is still away. There I check the number, the placeholder and the title separately, since GrootVerschil's colour check cannot hold for a placeholder. Pointing at the first thumbnail afterwards must bring back a real painting. I make no claim about the number of notices after this second visit, because the existing check already pins the single notice of the first visit, and closing the screen brings up the menu, which loads pictures of its own.

I deliberately leave one thing out of the assertions: where the keyboard focus starts when a particular painting is requested. The declarations describe which painting is shown large but do not say which thumbnail gets the focus, so a test would be fixing my guess. What the tests pin down is what the interface states: the requested painting is large, it can be replaced, it is the one that is puzzled, and it is forgotten at the next visit.

@@ -61,6 +61,11 @@
 
     void opensOnTheMainPainting_data();
     void opensOnTheMainPainting();
+    void opensOnThePaintingAskedFor_data();
+    void opensOnThePaintingAskedFor();
+    void paintingAskedForIsTheOnePuzzled_data();
+    void paintingAskedForIsTheOnePuzzled();
+    void askingTheShownScreenEqualsPointing();
     void pointingOrClickingMakesAThumbnailLarge();
     void everyShapeKeepsItsProportions_data();
     void everyShapeKeepsItsProportions();
@@ -84,7 +89,11 @@
     void missingPictureShowsAPlaceholder();
 
 private:
-    frmInfo& Open(int painter);
+    // Opens the screen on painting `schilderij` (1..4), or on the main painting (0).
+    frmInfo& Open(int painter, int schilderij = 0);
+    // Empty when painting p of painter k stands large with its number, title and colour, else
+    // what differs. Only for paintings in the colours of kKleur.
+    QString GrootVerschil(const frmInfo& info, int k, int p) const;
     QString Pad(int k, int j) const { return QString::fromStdString(*sessie_->schermen->catalogus().SchilderijBestand(k, j)); }
 
     std::unique_ptr<Sessie> sessie_;
@@ -109,13 +118,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-frmInfo& FrmInfoTest::Open(int painter)
+QString FrmInfoTest::GrootVerschil(const frmInfo& info, int k, int p) const
+{
+    const QString titel = Q(Catalogus::SchilderijTitel(k, p));
+    if (info.txtKeuze->text() != QString::number(p))
+        return QStringLiteral("position %1 chosen instead of %2").arg(info.txtKeuze->text(), QString::number(p));
+    if (info.imgGroot->picturePath() != Pad(k, p))
+        return QStringLiteral("picture %1 instead of %2").arg(info.imgGroot->picturePath(), Pad(k, p));
+    if (info.lblTitel->caption() != titel)
+        return QStringLiteral("title %1 instead of %2").arg(info.lblTitel->caption(), titel);
+    if (!Lijkt(Midden(info.imgGroot), kKleur[p - 1]))
+        return QStringLiteral("the large picture is not drawn in the colour of position %1").arg(p);
+    return {};
+}
+
+frmInfo& FrmInfoTest::Open(int painter, int schilderij)
 {
     // As after a puzzle: the menu is hidden while this screen is shown.
     if (frmMenu* menu = sessie_->schermen->menu())
         menu->Hide();
     gKeuze = static_cast<qint16>(painter);
-    frmInfo& info = sessie_->schermen->toonInfo();
+    frmInfo& info = sessie_->schermen->toonInfo(schilderij);
     if (!QTest::qWaitForWindowExposed(&info))
         qWarning("information screen not exposed");
     return info;
@@ -150,6 +173,62 @@
     QVERIFY2(Lijkt(Midden(info.imgGroot), kKleur[hoofd - 1]), "the large picture is not the main painting");
     QVERIFY(!info.imgGroot->showsPlaceholder());
     QVERIFY(sessie_->dialogs.notices.isEmpty());
+}
+
+void FrmInfoTest::opensOnThePaintingAskedFor_data()
+{
+    QTest::addColumn<int>("painter");
+    QTest::addColumn<int>("positie");
+    for (const int k : {2, 4, 10})
+        for (int j = 1; j <= Catalogus::kSchilderijenPerSchilder; ++j)
+            QTest::addRow("painter %d, painting %d", k, j) << k << j;
+}
+
+void FrmInfoTest::opensOnThePaintingAskedFor()
+{
+    QFETCH(int, painter);
+    QFETCH(int, positie);
+    frmInfo& info = Open(painter, positie);
+    QCOMPARE(GrootVerschil(info, painter, positie), QString());
+    QVERIFY(!info.imgGroot->showsPlaceholder());
+
+    // The rest of the screen is the painter's, whichever painting is large.
+    QCOMPARE(info.windowTitle(), Q(Catalogus::SchilderKop(painter)));
+    for (int j = 1; j <= Catalogus::kSchilderijenPerSchilder; ++j)
+        QCOMPARE(info.imgKlein[j - 1]->picturePath(), Pad(painter, j));
+
+    // The visit only begins there: another thumbnail takes its place, and it can come back.
+    const int ander = positie % Catalogus::kSchilderijenPerSchilder + 1;
+    for (const int p : {ander, positie}) {
+        Wijs(info.imgKlein[p - 1]);
+        QCOMPARE(GrootVerschil(info, painter, p), QString());
+    }
+}
+
+void FrmInfoTest::paintingAskedForIsTheOnePuzzled_data() { opensOnThePaintingAskedFor_data(); }
+
+void FrmInfoTest::paintingAskedForIsTheOnePuzzled()
+{
+    QFETCH(int, painter);
+    QFETCH(int, positie);
+    frmInfo& info = Open(painter, positie);
+    QTest::mouseClick(info.imgPuzzel, Qt::LeftButton, {}, info.imgPuzzel->rect().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sessie_->schermen->puzzel());
+    QCOMPARE(sessie_->schermen->puzzel()->schilderij(), positie);
+}
+
+void FrmInfoTest::askingTheShownScreenEqualsPointing()
+{
+    const int k = 2;
+    frmInfo& info = Open(k);
+    for (const int p : {2, 4, 1, 3, 3}) {
+        info.toonSchilderij(p);
+        QCOMPARE(GrootVerschil(info, k, p), QString());
+        // Pointing at its thumbnail has nothing left to change.
+        Wijs(info.imgKlein[p - 1]);
+        QCOMPARE(GrootVerschil(info, k, p), QString());
+    }
 }
 
 void FrmInfoTest::pointingOrClickingMakesAThumbnailLarge()
@@ -447,13 +526,16 @@
     QTest::mouseClick(info->imgSluiten, Qt::LeftButton, {}, info->imgSluiten->rect().center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The same painter again, then another one: each visit starts on its main painting.
-    for (const int k : {2, 4}) {
-        info = &Open(k);
-        const int hoofd = *Catalogus::HoofdSchilderij(k);
-        QCOMPARE(info->txtKeuze->text(), QString::number(hoofd));
-        QCOMPARE(info->imgGroot->picturePath(), Pad(k, hoofd));
-        QCOMPARE(info->lblTitel->caption(), Q(Catalogus::SchilderijTitel(k, hoofd)));
+    // The same painter again, then another one: a visit that asks for no painting (0) starts
+    // on the main one (4 and 1 here), also right after a visit that asked for another.
+    struct Bezoek {
+        int k;
+        int gevraagd;
+    };
+    for (const auto [k, gevraagd] : {Bezoek{2, 0}, Bezoek{2, 3}, Bezoek{2, 0}, Bezoek{4, 2}, Bezoek{4, 0}}) {
+        info = &Open(k, gevraagd);
+        const int groot = gevraagd ? gevraagd : *Catalogus::HoofdSchilderij(k);
+        QCOMPARE(GrootVerschil(*info, k, groot), QString());
         QCOMPARE(info->windowTitle(), Q(Catalogus::SchilderKop(k)));
         QTest::mouseClick(info->imgSluiten, Qt::LeftButton, {}, info->imgSluiten->rect().center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -503,6 +585,16 @@
 
     QTRY_COMPARE(sessie_->dialogs.notices.size(), 1);
     QVERIFY(sessie_->dialogs.notices.first().contains(QStringLiteral("Rubens-Oude vrouw en jongen met kaarsen.jpg")));
+
+    // A visit that asks for the missing painting at once shows the placeholder too.
+    QTest::mouseClick(info.imgSluiten, Qt::LeftButton, {}, info.imgSluiten->rect().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmInfo& opnieuw = Open(k, 2);
+    QCOMPARE(opnieuw.txtKeuze->text(), QStringLiteral("2"));
+    QVERIFY(opnieuw.imgGroot->showsPlaceholder());
+    QCOMPARE(opnieuw.lblTitel->caption(), Q(Catalogus::SchilderijTitel(k, 2)));
+    Wijs(opnieuw.imgKlein[0]);
+    QCOMPARE(GrootVerschil(opnieuw, k, 1), QString());
 }
 
 QTEST_MAIN(FrmInfoTest)
